The interruption tests start without a model file, so they do not show what happens to one left by an earlier run. Add coverage, for each signal already tested, that interrupting a run leaves an existing deck.lst unchanged, because users must not lose a good model to Ctrl-C.

The present interruption check ends by expecting `names_in(dir.path())` to be exactly `deck.dat`. That shows the temporary file is gone, but says nothing about a `deck.lst` that was there before the run. `ModelFile` promises that a run which ends early does not damage an earlier model, because it writes under a temporary name and renames only on commit. An interruption does not go through the normal end of a run, so this promise deserves its own check there.

A pre-existing model cannot simply be added to such a test, because `temporary_file_appears` returns true as soon as the directory holds more than one name. With `deck.dat` and `deck.lst` already present the size is 2, and 2 > 1 holds on the first pass. The signal could then arrive before the program has created its temporary file, and the test would pass without testing anything. I therefore let the caller say how many files are present beforehand. With 2 given, the wait goes on until a third name shows up. The default of 1 keeps the condition as it is for callers that pass only the directory.

I considered waiting for a name other than `deck.dat` and `deck.lst`, but that would put file names into a helper that so far only counts. I also prefer a separate parameterised case to extending the existing one: a directory without an earlier model and one with it are different starting points, and both are worth keeping. As a `TEST_P` of `Interrupted`, the new case runs for SIGINT, SIGTERM, SIGHUP and SIGQUIT through the existing instantiation.

The case has to pin down three things: the process ends by the signal sent, the directory holds just `deck.dat` and `deck.lst`, and `deck.lst` still has its earlier bytes. Comparing names alone would miss a truncated or half-written model. The earlier content is a short line of plain text, which a translated model cannot be mistaken for. I set the core size limit to 0 because SIGQUIT could otherwise leave a core file in the directory and upset the name check.

@@ -179,10 +179,11 @@
   int fd_ = -1;
 };
 
-// Waits until a file other than the deck shows up in dir; false after ten seconds.
-bool temporary_file_appears(const TempDir& dir) {
+// Waits until a file shows up in dir beside those present before the run (the deck alone,
+// unless told otherwise); false after ten seconds.
+bool temporary_file_appears(const TempDir& dir, size_t present = 1) {
   for (int k = 0; k < 1000; ++k) {
-    if (names_in(dir.path()).size() > 1) return true;
+    if (names_in(dir.path()).size() > present) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -201,6 +202,22 @@
   ChildOutcome got = child.finish();
   EXPECT_EQ(got.signal(), signal) << "status " << got.status() << "\n" << got.out;
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"deck.dat"});
+}
+
+TEST_P(Interrupted, RunLeavesAnEarlierModelAsItWas) {
+  const int signal = GetParam();
+  const std::string earlier = "the model of an earlier run\n";
+  TempDir dir;
+  dir.write("deck.lst", earlier);
+  StalledDeck deck(dir);
+  Child child(dir.path(), {"deck.dat"}, [] { set_limit(RLIMIT_CORE, 0); });
+  deck.feed();
+  ASSERT_TRUE(temporary_file_appears(dir, 2));
+  child.kill(signal);
+  ChildOutcome got = child.finish();
+  EXPECT_EQ(got.signal(), signal) << "status " << got.status() << "\n" << got.out;
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"deck.dat", "deck.lst"}));
+  EXPECT_EQ(read_file(dir.file("deck.lst")), earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSignal, Interrupted,
